The streaming code between the rich-edit control and memory or files keeps the progress of a transfer in file-wide variables that every operation must reset before and after use. A large file load serves the event loop while it runs, so another transfer can start in the middle of it. Each transfer should keep its own progress, so that overlapping transfers cannot disturb one another. Also, when a load ends, LastError and LastNotice should speak of that load, not of a file operation that ran while it was in progress. Results, limits and message texts stay as they are.

The present code keeps a transfer in nine file-wide variables: the source buffer or file, the destination buffer or writer, the length, position and capacity, and two failure flags. Besides the chunk and its counts, StreamCallback receives only a cookie that says which of four kinds of transfer is running, and it finds everything else in those variables. The comment above them states the rule that makes this work: one transfer at a time.

StreamInFromFile does not live under that rule. When file.size() exceeds kReadPart, which is 1 << 20 bytes, it calls busy.Serve() after each part, and anything the event loop delivers may start another transfer. The code already knows this. It calls ResetState around every part, sets g_inFile and g_position again from the size of the data read so far, and copies g_readFailed into a local before the next reset. That is correct today, but only because every step is in the right order.

So I do not see bytes going to the wrong place at the moment. The weakness is that the safety depends on a habit. Whoever adds another point where the event loop is served, or moves a ResetState call, gets a read through a null g_inFile or a position that belongs to another transfer, and nothing in the types warns them.

There is one fault that already shows, and it has the same cause. g_lastError and g_lastNotice are cleared once at the start of StreamInFromFile. If another file operation runs during busy.Serve() or during control.StreamIn, it leaves its own texts there. The outer load assigns g_lastNotice only when GetLastStreamBreaks() is above zero, and on success it does not touch g_lastError at all, so the other operation's words survive and look like its own.

Take a load of a 3 MiB plain text without long lines. After the first part of 1 << 20 bytes the event loop is served, and suppose a handler there loads a second file whose long lines get broken. That inner load sets g_lastNotice to a text naming the second file. The outer load then finishes, finds no breaks of its own and returns the bytes read. LastNotice still names the second file, and the views show LastNotice in a message box after a successful load, so the user is told about the wrong file. With the new lines the notice is cleared when Serve returns, and LastNotice is empty after the outer load.

For the progress I put the same fields into a struct, Transfer, which the starting operation creates on its own stack and passes by reference down to StreamCallback. The kind takes over the cookie's role, with the same four constants. Two transfers then have no variable in common, and ResetState has no purpose any more, because a new Transfer starts with a zero position and no failure.

Some fields can merge. The length of an input buffer and the capacity of an output buffer are never needed in the same transfer, so one size serves both. The read and write failure flags become one failed flag, since each file operation looks at its own Transfer only. The negative guard stays: both buffer operations still pass std::max<int32_t>(..., 0) as the size.

I considered saving and restoring the file-wide variables around busy.Serve(). That would be shorter, but it keeps the same trap, because each future place that serves the event loop would need the same pair of calls. I also considered dropping the callback and copying whole arrays, since the control's StreamIn and StreamOut already work on a QByteArray. I leave the chunked path alone because the reason the writer reports for a refused write probably depends on where the writing stops, and I do not want the error texts to shift.

The read loop gets simpler with one Transfer for the whole file. The callback adds the bytes of each part to position, and the loop resizes data to size plus done, so position and data.size() agree after every part without being set by hand. The room calculation, kMaxPaneFileBytes + 1 - position, therefore gives the same value as before for each part, and a file that grows during the read still stops one byte past the limit.

The messages cannot move into the Transfer, because LastError and LastNotice are static and callers ask for them after the operation has returned. They stay file-wide, and I clear them at the start of each file operation and again in StreamInFromFile right after the two calls that may serve the event loop. Every message the load writes itself after that point is then the only one present.

Clearing right after Serve returns, before the check of widget, matters for the early exit. If the pane has gone, the load returns kCannotOpen without writing a text, and today a nested operation could fill that gap with an unrelated one. The same holds after control.StreamIn when the widget disappeared there. The nested operation loses nothing: its own caller runs inside the event loop and reads LastError before control comes back to the outer load.

StreamOutToFile needs only the clear at its start. Its StreamOut helper takes the bytes from the control and passes them to the writer, and I expect no event loop there, because the control documents that behaviour only for streaming in. The test before the error text becomes transfer.failed || !writer.Commit(), so a refused write still skips the commit.

The buffer operations should give the same numbers. With a capacity of 4 and a text of ten bytes, the present callback takes min(10, 4 - 0), which is 4, stores four bytes, sets g_position to 4 and returns 1 to stop; written and the result are both 4. The new lines compute the same from size and position in the Transfer. A length of 0 for StreamInFromBuffer still offers no bytes, since position is not below size from the start.

A test for the messages should load a text above 1 << 20 bytes into one pane and use a zero timer to load a second, small file with an overlong line into another pane meanwhile. After the outer load, LastNotice and LastError must be empty, and the outer pane must hold its whole text. A second case should let the nested operation fail on a missing file and check that LastError is empty once the outer load succeeds. The existing checks on a capacity of 4, a length of 0 and the refusal results should go on passing as they are.

@@ -31,61 +31,68 @@
 // How much of a file is read between two turns of the event loop.
 constexpr int32_t kReadPart = 1 << 20;
 
-// One transfer at a time: the operation that starts it sets these, the callback advances them.
-const char* g_inBuffer = nullptr;
-QFile* g_inFile = nullptr;
-bool g_readFailed = false;
-char* g_outBuffer = nullptr;
-int32_t g_length = 0;
-int32_t g_position = 0;
-int32_t g_capacity = 0;
-CSafeFileWriter* g_outFile = nullptr;
-bool g_writeFailed = false;
+// One transfer: the operation that starts it holds it and names the buffer or file of its kind,
+// the callback advances it. Transfers share nothing, so one may run while another is under way.
+struct Transfer {
+    intptr_t kind;
+    const char* inBuffer = nullptr;
+    QFile* inFile = nullptr;
+    char* outBuffer = nullptr;
+    CSafeFileWriter* outFile = nullptr;
+    // The bytes inBuffer offers or outBuffer has room for.
+    int32_t size = 0;
+    // The bytes moved so far.
+    int32_t position = 0;
+    // The file refused a read or a write.
+    bool failed = false;
+};
+
+// What LastError and LastNotice answer.
 QString g_lastError;
 QString g_lastNotice;
 
 // 0 tells the control to go on.
-uint32_t StreamCallback(intptr_t cookie, char* bytes, int32_t count, int32_t* done)
+uint32_t StreamCallback(Transfer& transfer, char* bytes, int32_t count, int32_t* done)
 {
     *done = 0;
-    switch (cookie) {
+    switch (transfer.kind) {
     case kBufferIn: {
-        if (g_position >= g_length)
+        if (transfer.position >= transfer.size)
             return 0;
-        const int32_t k = std::min(count, g_length - g_position);
-        std::memcpy(bytes, g_inBuffer + g_position, size_t(k));
+        const int32_t k = std::min(count, transfer.size - transfer.position);
+        std::memcpy(bytes, transfer.inBuffer + transfer.position, size_t(k));
         *done = k;
-        g_position += *done;
+        transfer.position += *done;
         return 0;
     }
     case kFileIn: {
         // Never more than the pane takes: a file that grows while it is read stops there.
-        const qint64 room = kMaxPaneFileBytes + 1 - g_position;
-        const qint64 k = room > 0 ? g_inFile->read(bytes, std::min<qint64>(count, room)) : 0;
+        const qint64 room = kMaxPaneFileBytes + 1 - transfer.position;
+        const qint64 k = room > 0 ? transfer.inFile->read(bytes, std::min<qint64>(count, room)) : 0;
         if (k < 0) {
-            g_readFailed = true;
+            transfer.failed = true;
             return 1;
         }
         *done = int32_t(k);
-        g_position += *done;
+        transfer.position += *done;
         return 0;
     }
     case kBufferOut: {
         // A full buffer ends the transfer instead of running past it.
-        const int32_t k = std::min(count, g_capacity - g_position);
+        const int32_t k = std::min(count, transfer.size - transfer.position);
         if (k > 0)
-            std::memcpy(g_outBuffer + g_position, bytes, size_t(k));
+            std::memcpy(transfer.outBuffer + transfer.position, bytes, size_t(k));
         *done = std::max(k, 0);
-        g_position += *done;
+        transfer.position += *done;
         return k < count ? 1 : 0;
     }
     case kFileOut:
-        if (!g_outFile->Write(bytes, count)) {
-            g_writeFailed = true;
+        if (!transfer.outFile->Write(bytes, count)) {
+            transfer.failed = true;
             return 1;
         }
         *done = count;
-        g_position += count;
+        transfer.position += count;
         return 0;
     default:
         return 1;
@@ -93,13 +100,13 @@
 }
 
 // The bytes a stream-in offers, chunk by chunk until none comes.
-QByteArray Collect(intptr_t cookie)
+QByteArray Collect(Transfer& transfer)
 {
     QByteArray data;
     char chunk[kChunk];
     for (;;) {
         int32_t done = 0;
-        if (StreamCallback(cookie, chunk, kChunk, &done) != 0 || done <= 0)
+        if (StreamCallback(transfer, chunk, kChunk, &done) != 0 || done <= 0)
             break;
         data.append(chunk, done);
     }
@@ -107,9 +114,9 @@
 }
 
 // The control's side of a stream-in: it asks for chunks until none comes.
-long StreamIn(CRichEditCtrl& control, int format, intptr_t cookie)
-{
-    return control.StreamIn(format, Collect(cookie));
+long StreamIn(CRichEditCtrl& control, int format, Transfer& transfer)
+{
+    return control.StreamIn(format, Collect(transfer));
 }
 
 // Whether the bytes are a text the control can take in that format: rich text starts with its
@@ -123,14 +130,14 @@
 }
 
 // The control's side of a stream-out: it hands over chunks until the callback refuses one.
-long StreamOut(CRichEditCtrl& control, int format, intptr_t cookie)
+long StreamOut(CRichEditCtrl& control, int format, Transfer& transfer)
 {
     QByteArray data = control.StreamOut(format);
     long written = 0;
     for (qsizetype offset = 0; offset < data.size();) {
         const int32_t n = int32_t(std::min<qsizetype>(kChunk, data.size() - offset));
         int32_t done = 0;
-        const uint32_t stop = StreamCallback(cookie, data.data() + offset, n, &done);
+        const uint32_t stop = StreamCallback(transfer, data.data() + offset, n, &done);
         written += done;
         if (stop != 0)
             break;
@@ -151,45 +158,34 @@
     return LoadString(kStrPaneFileTooLarge).arg(path, sizeText, limitText);
 }
 
-void ResetState()
-{
-    g_inBuffer = nullptr;
-    g_inFile = nullptr;
-    g_readFailed = false;
-    g_outBuffer = nullptr;
-    g_length = g_position = g_capacity = 0;
-    g_outFile = nullptr;
-    g_writeFailed = false;
+// Forgets what earlier file operations said, and what others said while the one under way
+// served the event loop: the messages are then those of the operation that ends last.
+void ClearMessages()
+{
+    g_lastError.clear();
+    g_lastNotice.clear();
 }
 
 }  // namespace
 
 long CRichConnect::StreamInFromBuffer(CRichEditCtrl& control, int format, const char* buffer, int32_t length)
 {
-    ResetState();
-    g_inBuffer = buffer;
-    g_length = std::max<int32_t>(length, 0);
-    const long result = StreamIn(control, format, kBufferIn);
-    ResetState();
-    return result;
+    Transfer transfer{.kind = kBufferIn, .inBuffer = buffer, .size = std::max<int32_t>(length, 0)};
+    return StreamIn(control, format, transfer);
 }
 
 long CRichConnect::StreamOutToBuffer(CRichEditCtrl& control, int format, char* buffer, int32_t capacity,
                                      int32_t& written)
 {
-    ResetState();
-    g_outBuffer = buffer;
-    g_capacity = std::max<int32_t>(capacity, 0);
-    const long result = StreamOut(control, format, kBufferOut);
-    written = g_position;
-    ResetState();
+    Transfer transfer{.kind = kBufferOut, .outBuffer = buffer, .size = std::max<int32_t>(capacity, 0)};
+    const long result = StreamOut(control, format, transfer);
+    written = transfer.position;
     return result;
 }
 
 int32_t CRichConnect::StreamInFromFile(CRichEditCtrl& control, int format, const QString& path)
 {
-    g_lastError.clear();
-    g_lastNotice.clear();
+    ClearMessages();
     QFile file(path);
     QString reason;
     if (!OpenRegularFileForReading(file, &reason)) {
@@ -204,34 +200,30 @@
     }
     // Read whole before the control takes it: a read that breaks off leaves the control as it
     // was. Into room for the whole file at once, so that a large one is not copied as it grows,
-    // and with the event loop served between the parts of a large one (the transfer's state is
-    // set for each part only, as another transfer may run meanwhile).
+    // and with the event loop served between the parts of a large one (another file operation
+    // may run meanwhile; its messages are not this one's).
     const QPointer<QWidget> widget = control.GetWidget();
     CPaneLoadBusy busy(widget);
     QByteArray data;
     data.reserve(qsizetype(file.size()) + 1);
-    bool failed = false;
+    Transfer transfer{.kind = kFileIn, .inFile = &file};
     for (;;) {
         const qsizetype size = data.size();
         const int32_t ask = int32_t(std::clamp<qsizetype>(data.capacity() - size, kChunk, kReadPart));
         data.resize(size + ask);
-        ResetState();
-        g_inFile = &file;
-        g_position = int32_t(size);
         int32_t done = 0;
-        const bool stop = StreamCallback(kFileIn, data.data() + size, ask, &done) != 0;
-        failed = g_readFailed;
-        ResetState();
+        const bool stop = StreamCallback(transfer, data.data() + size, ask, &done) != 0;
         data.resize(size + std::max(done, 0));
         if (stop || done <= 0)
             break;
         if (file.size() > kReadPart) {
             busy.Serve();
+            ClearMessages();
             if (!widget)
                 return kCannotOpen;
         }
     }
-    if (failed) {
+    if (transfer.failed) {
         const QString reason = FileErrorReason(file);
         g_lastError = LoadString(kStrPaneFileUnreadable).arg(path, reason.isEmpty() ? SystemErrorReason(EIO) : reason);
         return kCannotOpen;
@@ -248,6 +240,7 @@
     // A large text is taken in while the event loop is served: the control may go meanwhile.
     const bool shown = widget;
     control.StreamIn(format, data);
+    ClearMessages();
     if (shown && !widget)
         return read;
     if (control.GetLastStreamBreaks() > 0)
@@ -258,19 +251,15 @@
 
 int32_t CRichConnect::StreamOutToFile(CRichEditCtrl& control, int format, const QString& path)
 {
-    g_lastError.clear();
-    g_lastNotice.clear();
+    ClearMessages();
     CSafeFileWriter writer(path);
     if (!writer.Open()) {
         g_lastError = QStringLiteral("No se puede crear el archivo %1.\n%2").arg(path, writer.ErrorString());
         return kCannotOpen;
     }
-    ResetState();
-    g_outFile = &writer;
-    StreamOut(control, format, kFileOut);
-    const bool failed = g_writeFailed;
-    ResetState();
-    if (failed || !writer.Commit()) {
+    Transfer transfer{.kind = kFileOut, .outFile = &writer};
+    StreamOut(control, format, transfer);
+    if (transfer.failed || !writer.Commit()) {
         g_lastError = QStringLiteral("No se pudo escribir el archivo %1; el archivo anterior se conserva.\n%2")
                           .arg(path, writer.ErrorString());
         writer.Abandon();
